The MIDI file benchmarks measure every export and import with the events spread over 256 tracks, so nobody can tell the cost of a track from the cost of an event. A change that makes each track dearer looks the same as one that makes each event dearer. I want export and import runs, in both formats, that keep the event count of the 1 MB song and vary the track count from 16 to 256, with a rate in events per second. The existing runs must keep their names, arguments and songs.

The benchmarks vary two things today, the event count and the format. The track count is missing from the arguments altogether: `song_of` calls `make_big_song(events, true)`, and the helper's `tracks` parameter then takes its default of 256. Every figure is therefore the sum of a cost per event and a cost per track, and no pair of runs separates the two cleanly.

Comparing the 1,000,000 event song with the smaller ones does not settle it. The number of events per track changes along with the total there, and so does the amount of memory touched. The useful experiment holds the total fixed and changes only how it is divided. `make_big_song` already supports that, because it takes a track count and deals the events out evenly, so nothing outside the benchmark has to change.

The first obstacle is the song cache. `song_of` has four slots and picks one through a chain of comparisons whose last branch is slot 2, meant for the small song. Only three event counts are recognised by name, and everything else falls into that slot. With 50,000 events as the first request, slot 2 gets a song of 50,000 events, and a later request for `kSmallEvents` silently receives that same song instead of one with 1,000 events. No current argument triggers this, but a second dimension would make the chain much harder to keep right.

I could add more slots and more comparisons, but the slot number would then have to encode both the event count and the track count, and each new argument would need a matching branch. A `std::map` keyed by the pair of event count and track count removes the encoding. The same 50,000 event request gets its own entry, and `kSmallEvents` with 256 tracks still gets its 1,000 events. The lookup happens before the timed loop starts, so its cost does not enter the figures.

The second question is how to expose the track count. Adding a third argument to `BM_ExportMidi` and `BM_ImportMidi` would be the shortest way, but the library builds each run's name from its arguments, so every existing name would gain a tracks part. Saved results or a script that selects runs by name would stop matching. I prefer to leave those two benchmarks with their events and format arguments and register two further ones.

The names of the new benchmarks matter for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ExportMidi` with a suffix would be picked up by a filter written for the old runs. `BM_ExportTracks` and `BM_ImportTracks` do not contain the old names, so such a filter keeps selecting what it selects now. A run without any filter does take longer, since twenty more runs are registered.

The measuring code should exist once. I turn the bodies of the two present benchmarks into `run_export` and `run_import`, which take the events, the format and the track count as plain parameters. `BM_ExportMidi` and `BM_ImportMidi` become thin wrappers that read their two arguments and pass `kAllTracks`. The byte rate and the `file_MB` counter stay in the shared code, so old and new runs report them in the same way.

`kAllTracks` is 256, which equals the default of `make_big_song`, so the existing runs are given the same songs as before. `file_bytes` gets the track count as a last parameter with `kAllTracks` as its default. A caller that asks for a file by events and format alone therefore still gets the one with 256 tracks, and the files for the peer comparison keep their contents.

For the new runs I use `kMegabyteEvents`, 133,000 events, with 16, 32, 64, 128 and 256 tracks in both formats. Doubling gives five points, enough to see whether the time grows in a straight line with the track count. With 16 tracks, 133,000 divides into 8,312 events per track with 8 left over, so eight tracks hold 8,313. With 256 tracks it divides into 519 with 136 left over, so 136 tracks hold 520. The total is 133,000 in both cases.

I stop at 16 on the low side deliberately. `make_big_song` puts the events of a track 30 clocks apart, so fewer tracks make a longer song: the last event lies near clock 249,360 with 16 tracks, but near clock 3,990,000 with a single one. A run that long would mix in the effect of larger delta times, and the reader may have limits on length that would still have to be checked. Sixteen tracks also cover each of the 16 channels once, which makes a natural lower end.

The byte rate is a poor measure for these runs. Each track in a Format 1 file brings its own chunk header, its name and its settings, so the file probably grows with the track count although the events do not. Dividing by a larger byte count would partly hide the extra work. The new benchmarks therefore also call `SetItemsProcessed` with the iterations times the event count. The numerator is then the same for all track counts, and a falling rate directly means a dearer track. I leave this out of the old runs so that their reported columns do not change.

For example, the present export arguments of `kMegabyteEvents` and format 1 build a song of 256 tracks and report bytes per second and `file_MB`; there is no way to ask for 16 tracks. Afterwards that run does exactly the same, while `BM_ExportTracks` with `kMegabyteEvents`, format 1 and 16 exports the same number of events from 16 tracks and adds events per second. Its run with 256 tracks uses the very song of the old run, because both ask the map for the same key.

Memory deserves a thought, since the map keeps each song until the program ends. The new runs add four songs of 133,000 events; the fifth, with 256 tracks, is shared with the old runs. Together that is 532,000 events, about half of the 1,000,000 event song that is already kept. The export and import runs also share their songs, so building them is paid for once per combination, outside the timed loops.

To check the result, I would list the benchmarks and confirm that the names under `BM_ExportMidi` and `BM_ImportMidi` are unchanged and that ten runs appear under each new name. Then the 256 track run of `BM_ExportTracks` should show the same `file_MB` as the matching `BM_ExportMidi` run, and no new run should report a failed export or import. The timings themselves are what the benchmark is there to find out, so I would not fix any expectation about them.

@@ -1,6 +1,7 @@
 // Standard MIDI File export and import, in memory, so that the figures are those of the
 // writer and the reader: a song of 256 tracks with 1,000,000 events, one of about 1 MB,
-// and a small one of 1,000 events in 256 tracks.
+// and a small one of 1,000 events in 256 tracks. The ...Tracks runs divide the events of
+// the 1 MB song among 16 to 256 tracks: what a track costs, apart from what an event does.
 // The same program writes these files for the peer comparison (bench/midi_peers.py):
 //   bench_midi_files --write-files DIR   big_f0.mid big_f1.mid mb_f0.mid mb_f1.mid 10k_f1.mid small.mid
 //   bench_midi_files --import FILE       one whole import, as a process to time
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 constexpr uint32_t kMegabyteEvents = 133000;   // about 1 MB as a file
 constexpr uint32_t kSmallEvents = 1000;
 constexpr uint32_t kTenThousandEvents = 10000;
+constexpr int kAllTracks = 256;                // the tracks of a song, all in use
 
 MIDI_EXPORT_SETTINGS settings(int format) {
     MIDI_EXPORT_SETTINGS s{};
@@ -39,16 +43,17 @@
     return s;
 }
 
-CSong& song_of(uint32_t events) {
-    static std::unique_ptr<CSong> songs[4];
-    const int k = events == kBigEvents ? 0 : events == kMegabyteEvents ? 1 : events == kTenThousandEvents ? 3 : 2;
-    if (!songs[k]) songs[k] = make_big_song(events, true);
-    return *songs[k];
+// The song of so many events in so many tracks, made when first asked for and kept.
+CSong& song_of(uint32_t events, int tracks) {
+    static std::map<std::pair<uint32_t, int>, std::unique_ptr<CSong>> songs;
+    std::unique_ptr<CSong>& song = songs[{events, tracks}];
+    if (!song) song = make_big_song(events, true, tracks);
+    return *song;
 }
 
-std::string file_bytes(uint32_t events, int format) {
+std::string file_bytes(uint32_t events, int format, int tracks = kAllTracks) {
     std::string bytes;
-    export_midi_bytes(song_of(events), settings(format), bytes);
+    export_midi_bytes(song_of(events, tracks), settings(format), bytes);
     return bytes;
 }
 
@@ -62,11 +67,11 @@
     (void)done;
 }
 
-// Args: events, format.
-void BM_ExportMidi(benchmark::State& state) {
+// The measured loop of the export runs: one whole export per iteration.
+void run_export(benchmark::State& state, uint32_t events, int format, int tracks) {
     quiet();
-    CSong& song = song_of(static_cast<uint32_t>(state.range(0)));
-    const MIDI_EXPORT_SETTINGS s = settings(static_cast<int>(state.range(1)));
+    CSong& song = song_of(events, tracks);
+    const MIDI_EXPORT_SETTINGS s = settings(format);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -76,6 +81,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Args: events, format.
+void BM_ExportMidi(benchmark::State& state) {
+    run_export(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)), kAllTracks);
 }
 BENCHMARK(BM_ExportMidi)
     ->ArgNames({"events", "format"})
@@ -87,9 +97,31 @@
     ->Args({kTenThousandEvents, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImportMidi(benchmark::State& state) {
+// Args: events, format, tracks. The items are the song's events: their number stays the
+// same over the track counts, where the size of the file need not.
+void BM_ExportTracks(benchmark::State& state) {
+    run_export(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExportTracks)
+    ->ArgNames({"events", "format", "tracks"})
+    ->Args({kMegabyteEvents, 0, 16})
+    ->Args({kMegabyteEvents, 0, 32})
+    ->Args({kMegabyteEvents, 0, 64})
+    ->Args({kMegabyteEvents, 0, 128})
+    ->Args({kMegabyteEvents, 0, kAllTracks})
+    ->Args({kMegabyteEvents, 1, 16})
+    ->Args({kMegabyteEvents, 1, 32})
+    ->Args({kMegabyteEvents, 1, 64})
+    ->Args({kMegabyteEvents, 1, 128})
+    ->Args({kMegabyteEvents, 1, kAllTracks})
+    ->Unit(benchmark::kMillisecond);
+
+// The measured loop of the import runs: one whole import per iteration, into one song.
+void run_import(benchmark::State& state, uint32_t events, int format, int tracks) {
     quiet();
-    const std::string bytes = file_bytes(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string bytes = file_bytes(events, format, tracks);
     CSong target;
     for (auto _ : state) {
         if (import_midi_bytes(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr) != 0)
@@ -98,6 +130,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// Args: events, format.
+void BM_ImportMidi(benchmark::State& state) {
+    run_import(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)), kAllTracks);
+}
 BENCHMARK(BM_ImportMidi)
     ->ArgNames({"events", "format"})
     ->Args({kBigEvents, 0})
@@ -105,6 +142,26 @@
     ->Args({kMegabyteEvents, 0})
     ->Args({kMegabyteEvents, 1})
     ->Args({kSmallEvents, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args and items as for BM_ExportTracks.
+void BM_ImportTracks(benchmark::State& state) {
+    run_import(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ImportTracks)
+    ->ArgNames({"events", "format", "tracks"})
+    ->Args({kMegabyteEvents, 0, 16})
+    ->Args({kMegabyteEvents, 0, 32})
+    ->Args({kMegabyteEvents, 0, 64})
+    ->Args({kMegabyteEvents, 0, 128})
+    ->Args({kMegabyteEvents, 0, kAllTracks})
+    ->Args({kMegabyteEvents, 1, 16})
+    ->Args({kMegabyteEvents, 1, 32})
+    ->Args({kMegabyteEvents, 1, 64})
+    ->Args({kMegabyteEvents, 1, 128})
+    ->Args({kMegabyteEvents, 1, kAllTracks})
     ->Unit(benchmark::kMicrosecond);
 
 int write_files(const std::string& dir) {
